The reaction sweep for problem 23 varies P6 and P7 by the same formula, so the two are equal in every variant it checks. Each gradient column also meets just one value of them. A key that confused P6 with P7 would pass the sweep. Please check the answer row against the written problem for every pair of P6 and P7, in every kind and orientation. Please also compare the row for a point at rest, in the existing sweep as well, and have a failure say whether the point was at rest or moving.

The sweep in ReactionKeepsThePointOnTheSurface loops over P1, P3 and P2, keeps P4 at 1 and fills the remaining parameters from the counter n. P5 is 1 + n % 5, while P6 and P7 are both 1 + n % 6. The two expressions are identical, so P6 equals P7 in all 648 variants that the sweep builds.

There is a second tie. The innermost loop runs P2 from 1 to 24, and n rises by one for each variant, so n is always P2 - 1 plus a multiple of 24. Since 24 is divisible by 6, n % 6 depends on P2 alone. Column 1 therefore always comes with P6 = P7 = 1, and column 10 always comes with P6 = P7 = 4, whatever the kind and orientation are. P5 does not have this problem, because 24 is not a multiple of 5.

This matters because the sweep is the test that derives the reaction from the printed text instead of comparing it with a fixed string. If the generator took P6 where it should take P7 in the answer row, the two would still hold the same number in each of these variants, and the row would agree with the statement. The sweep can only catch such a mistake when the two parameters differ.

The smallest remedy would be to change the P7 expression, for example by adding n / 24 before the remainder. That would separate P7 from P6, but it would leave P6 fixed by the column, and the reader would have to work out which pairs occur. I prefer a second sweep that loops over P6 and P7 openly. The existing sweep keeps its own purpose, which is every gradient column in every kind and orientation, and its parameter values stay as they are.

A full product of all the parameters would be too much for a unit test, because every variant solves for the point and evaluates the printed formulas many times. Nine kinds, three orientations and 36 pairs make 972 variants, which is the same order as the present 648. P2 and P5 can take their values in turn from the counter, as P5 does now.

The choice of period for P2 needs care, or I would create the same kind of tie again. If P2 were 1 + n % 24, its period would share the factor 12 with the 36 pairs, and each pair would meet only two columns. With 1 + n % 23 the period has no common factor with 36, so a given pair moves to a different column in each successive orientation and reaches 23 columns over the 27 blocks. Column 24 is then absent from the new sweep, but the existing one covers it, and the comment should say so. P5 with period 5 also has no common factor with 36.

A few values show the difference. At n = 0 the present sweep gives P2 = 1 with the pair (1, 1), and at n = 24 and n = 48 it gives column 1 with (1, 1) again. The new sweep starts with P2 = 1, P5 = 1 and the pair (1, 1), and at n = 1 it has P2 = 2, P5 = 2 and the pair (1, 2), which the present sweep cannot produce. At n = 36 the pair (1, 1) returns in the next orientation with P2 = 14 and P5 = 2, so the column is no longer fixed by the pair.

Both sweeps have to make the same comparison, so its body belongs in one function, ExpectRowKeepsThePoint, which takes the parameters, the level and the random generator. Copying some twenty lines into a second test would let the tolerances drift apart. I keep every comparison and every tolerance: two cells in the row, the point on the surface within 1e-9, N within 2e-3 * (1 + |N|), and the gradient within 1e-6 of its value.

The point at rest is a useful addition to the same function. ReactionAt returns -(Dot(grad, force) + s.m * curvature) / g, and with zero velocity the points ahead and behind coincide with r, so the curvature term vanishes exactly. What remains is the constant part of the force against the key. The present random velocities already require the row to hold for any motion along the surface, so the velocity-dependent parts must cancel and the same N must hold at rest. If the check at rest passes and a moving one fails, the fault lies in the velocity terms, and a trace with "at rest" or "moving along the surface" says so directly.

Moving the body into a function changes what ASSERT_EQ does. In the test body a wrong number of cells ends the test, whereas in a helper it only leaves the helper. I therefore check HasFatalFailure() after each call and return, so that a malformed row still stops the sweep at the first bad variant instead of repeating the message hundreds of times. The check at rest draws nothing from the generator, so the three random velocities of each variant are still drawn in the same order as before.

The level stays 1 + n % 10, computed after n is incremented, exactly as the existing call does. I add it to the parameter trace, since it is an input of DynamicsVariant that the message leaves out today. The helper uses std::vector, so I also include <vector> directly instead of relying on the support headers, which include it now.

The new checks rest on the generator treating P6 and P7 as independent inputs. That is very probably the case, since the seven parameters of a set are drawn separately within their own bounds. The values stay within the ranges that the existing sweep already uses, 1 to 6 for both P6 and P7. P4 stays at 1, as in the present sweep, because nothing here shows that another value is allowed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/state.h"
 #include "tests/problems/dynamics/dynamics_test_support.h"
@@ -106,38 +107,67 @@
   return {-(Dot(grad, force) + s.m * curvature) / g, g};
 }
 
-// Every kind and orientation, every gradient column, the other parameters in
-// turn: the row's N and |grad f| are those of the written problem for random
-// velocities along the surface.
+// The answer row of one variant against its written problem: N and |grad f|
+// are those of the point at rest and at random velocities along the surface.
+void ExpectRowKeepsThePoint(const VariantParams& p, int level, std::mt19937& random) {
+  SCOPED_TRACE(::testing::Message() << p.p1 << " " << p.p2 << " " << p.p3 << " " << p.p5 << " "
+                                    << p.p6 << " " << p.p7 << ", level " << level);
+  const DynWritten w = DynamicsVariant(23, p, level);
+  const std::vector<double> row = AnswerCells(w.ans);
+  ASSERT_EQ(row.size(), 2u);
+  const Statement s = Read(w.main);
+  const Vec r = PointOn(s);
+  EXPECT_NEAR(F(s, r), 0, 1e-9);
+  const Vec grad = Gradient(s, r);
+  std::uniform_real_distribution<double> speed(-1, 1);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k == 0 ? "at rest" : "moving along the surface");
+    Vec v{};
+    if (k > 0) {
+      // A random velocity less its part along the normal.
+      v = {speed(random), speed(random), speed(random)};
+      const double along = Dot(v, grad) / Dot(grad, grad);
+      for (int i = 0; i < 3; ++i) v[i] -= along * grad[i];
+    }
+    const Reaction reaction = ReactionAt(s, r, v);
+    EXPECT_NEAR(reaction.n, row[0], 2e-3 * (1 + std::fabs(row[0])));
+    EXPECT_NEAR(reaction.gradient, row[1], 1e-6 * row[1]);
+  }
+}
+
+// Every kind and orientation, every gradient column, P5 in turn. P6 and P7
+// are equal here and go with the column; their pairs are the next test's.
 TEST_F(SurfaceTest, ReactionKeepsThePointOnTheSurface) {
   DynamicsHead(23, 1);
   std::mt19937 random(23);
-  std::uniform_real_distribution<double> speed(-1, 1);
   int n = 0;
   for (int p1 = 1; p1 <= 9; ++p1)
     for (int p3 = 1; p3 <= 3; ++p3)
       for (int p2 = 1; p2 <= 24; ++p2) {
         const VariantParams p{p1, p2, p3, 1, 1 + n % 5, 1 + n % 6, 1 + n % 6};
         ++n;
-        SCOPED_TRACE(::testing::Message()
-                     << p1 << " " << p2 << " " << p3 << " " << p.p5 << " " << p.p6 << " " << p.p7);
-        const DynWritten w = DynamicsVariant(23, p, 1 + n % 10);
-        const std::vector<double> row = AnswerCells(w.ans);
-        ASSERT_EQ(row.size(), 2u);
-        const Statement s = Read(w.main);
-        const Vec r = PointOn(s);
-        EXPECT_NEAR(F(s, r), 0, 1e-9);
-        const Vec grad = Gradient(s, r);
-        for (int k = 0; k < 3; ++k) {
-          // A random velocity less its part along the normal.
-          Vec v{speed(random), speed(random), speed(random)};
-          const double along = Dot(v, grad) / Dot(grad, grad);
-          for (int i = 0; i < 3; ++i) v[i] -= along * grad[i];
-          const Reaction reaction = ReactionAt(s, r, v);
-          EXPECT_NEAR(reaction.n, row[0], 2e-3 * (1 + std::fabs(row[0])));
-          EXPECT_NEAR(reaction.gradient, row[1], 1e-6 * row[1]);
+        ExpectRowKeepsThePoint(p, 1 + n % 10, random);
+        if (HasFatalFailure()) return;
+      }
+}
+
+// Every kind and orientation with every pair of P6 and P7, the column and P5
+// in turn. The column's period 23 has no common factor with the 36 pairs, so
+// a pair meets another column in the next orientation; column 24 is left to
+// the test above.
+TEST_F(SurfaceTest, ReactionHoldsForEveryPairOfP6AndP7) {
+  DynamicsHead(23, 1);
+  std::mt19937 random(67);
+  int n = 0;
+  for (int p1 = 1; p1 <= 9; ++p1)
+    for (int p3 = 1; p3 <= 3; ++p3)
+      for (int p6 = 1; p6 <= 6; ++p6)
+        for (int p7 = 1; p7 <= 6; ++p7) {
+          const VariantParams p{p1, 1 + n % 23, p3, 1, 1 + n % 5, p6, p7};
+          ++n;
+          ExpectRowKeepsThePoint(p, 1 + n % 10, random);
+          if (HasFatalFailure()) return;
         }
-      }
 }
 
 TEST_F(SurfaceTest, WorkedVariants) {
